When a spindrel's wait runs out, it changes rooms at once unless its next room is the hero's. If the spindrel is standing in the hero's room at that moment, for example because the hero has come back, it vanishes in plain sight. It should leave through the exit walk, as it does when it picks a room there. Waits that end out of the hero's sight must behave as before.

StateIdle handles the end of a wait by looking only at where the spindrel is going. If nextRoom equals heroRoom, it goes to kEmSpindrelEntryStart. If nextRoom is any other room with a record, it calls ChangeRoomUnseen. It never asks whether the character is in the hero's room now. StateChoose does ask: it tests s->room against heroRoom and picks kEmSpindrelExitStart before it considers an unseen change. The same move is therefore treated differently depending on which state starts it, and ChangeRoomUnseen is, as its name says, meant for a move the hero cannot see.

Take a character in room 3 with nextRoom 5 and an expired wait, while the hero is also in room 3. Today nextRoom differs from heroRoom and room 5 has a record, so ChangeRoomUnseen runs and the character disappears in front of the hero. With the change, the state becomes kEmSpindrelExitStart, nextRoom stays 5 and the exit walk starts from there. If the hero is in room 4 instead, both versions call ChangeRoomUnseen. If the hero is in room 5, both go to kEmSpindrelEntryStart.

Adding one more branch to StateIdle would work, but the two states would then hold two copies of a decision that has already drifted apart. I prefer one StartMove that both call. It tests for entry first, then exit, then the unseen change. StateChoose currently tests for the exit first, but the order makes no difference there: a next room equal to s->room has already been rejected, so the two conditions cannot both hold. For the wait, testing entry first keeps today's result whenever nextRoom is the hero's room.

The subtle point is what "in the hero's room" means when a wait ends. s->room is the room the manager's record holds, and during a fade-in it probably still names the room the spindrel came from, while the character already stands in the new one. Suppose s->room is 3, the character is in room 5, nextRoom is 5 and the hero has gone to room 3. Testing s->room would start an exit walk in a room where the character is not. So StateIdle asks EMH_GetCharacterRoom, which gives 5, and the move stays unseen. StateChoose keeps its test on s->room, so its choices do not change, and StartMove takes the answer as an argument. I also leave the guard on rooms without a record as it is: such a wait still ends with no move unless that room is heroRoom. previousRoom is still set only in StateChoose, because the exit branch does not need it.

A test should set waiting with an expired waitUntil, put the character and the hero in the same room with another valid nextRoom, run one frame, and expect kEmSpindrelExitStart with the character's room unchanged. Companion cases should pin the unseen change with the hero elsewhere, the entry when nextRoom is the hero's room, and the case where s->room and the character's room differ. One thing still has to be checked: how the exit walk looks if the hero's earlier departure interrupted a fade-out, since the character may then start the walk partly transparent.

@@ -218,13 +218,25 @@
     return s->enemy->fading != 0;
 }
 
-// State 0: waiting out a walk to the hero's room, or waiting for the move time.
+// Starts the move to the next room: the entry when that is the hero's room,
+// the exit walk when the spindrel would leave under the hero's eyes
+// (`inHeroRoom`), else the unseen change.
+void StartMove(EmSpindrel* s, int32_t heroRoom, bool inHeroRoom) {
+    if (s->nextRoom == heroRoom) s->state = kEmSpindrelEntryStart;
+    else if (inHeroRoom) s->state = kEmSpindrelExitStart;
+    else ChangeRoomUnseen(s);
+}
+
+// State 0: waiting out a walk between rooms, or waiting for the move time.
 void StateIdle(EmSpindrel* s, int32_t heroRoom) {
     if (s->waiting) {
         if (!EM_FramePassed(s->waitUntil)) return;
         s->waiting = 0;
-        if (s->nextRoom == heroRoom) s->state = kEmSpindrelEntryStart;
-        else if (EM_FindRoomDatas(s->nextRoom)) ChangeRoomUnseen(s);
+        // The hero may stand beside the spindrel when the wait ends.  The
+        // character's own room tells: the record's room can lag behind it
+        // when an entry was cut short.
+        const bool inHeroRoom = EMH_GetCharacterRoom(s->character) == heroRoom;
+        if (s->nextRoom == heroRoom || EM_FindRoomDatas(s->nextRoom)) StartMove(s, heroRoom, inHeroRoom);
         return;
     }
     if (s->targetRoom != -1 || EM_CanMove(s)) s->state = kEmSpindrelChoose;
@@ -246,9 +258,7 @@
         return;
     }
     s->previousRoom = s->room;
-    if (s->room == heroRoom) s->state = kEmSpindrelExitStart;
-    else if (s->nextRoom == heroRoom) s->state = kEmSpindrelEntryStart;
-    else ChangeRoomUnseen(s);
+    StartMove(s, heroRoom, s->room == heroRoom);
 }
 
 // State 10: the exit point, 495 beyond the hero's room's exit toward the
